The database test for the report list cannot tell whether a malformed id list adds reports it should not. Its only hidden invoice report is already named by the single id in that check, so the expected list is the same either way. Give the test data in which an unnamed hidden report would show up, and pin down which reports an id really names: by the single id, by the list, under both naming rules, and within the requested type and sub-type. Otherwise a hidden report could reach the choosers unnoticed.

The check I distrust is the one that passes `hidden` as the single id and `0) or (1=1` as the id list. Its comment says the list adds nothing to the condition, and it expects the two ordinary reports, the hidden one and the delivery note. The hidden report is expected there because the single id names it. The data holds no other hidden report of type `SDInvoice`, so nothing is left that a wider condition could bring in.

Example ids make this concrete. Suppose the reports get the ids 1 for invoice, 2 for Standard, 3 for secret, 4 for orders and 5 for note. Under correct behaviour the condition has `ID=3` and no `in` part, so the result is 1, 2, 3, 5. If the list text were copied as it stands, the bracket would end in `ID=3 or id in (0) or (1=1)`, which accepts every invoice report. That result is also 1, 2, 3, 5, so the check passes in both situations.

The cause is therefore in the test data, not in the expected value. A second hidden invoice report that this query does not name separates the two situations. With `locked` as id 6, the correct result stays 1, 2, 3, 5, while a condition that accepts everything gives 1, 2, 3, 5, 6 and the comparison fails. The query and its expected list can stay exactly as they are.

I could instead change the single id in that check to 0, which would also expose the problem with the existing data. But then the combination of a valid single id and a malformed list would no longer be covered. I prefer to keep that check and put a sibling with id 0 in front of it. There the expected list is only the visible reports: whether the rule still writes `ID=0` or leaves it out, no report has that id.

A list that is partly valid deserves its own check against the database. For `6, 3) or (1=1` with single id 0, only the first entry is a number, so `locked` joins and `hidden` does not, giving 1, 2, 5, 6. If the malformed entry were accepted, report 3 would appear as well. The condition table already has this shape with `40, 41) or (1=1`, where only 40 remains, so the expectation follows from behaviour that is already pinned down.

I make `locked` a report of the sub-type `Delivery`, because that gives the sub-type query something to exclude too. At present the query for `Delivery` without ids returns only the note, and there is no hidden delivery report that it could wrongly include. With `locked` present, the same expected list also proves that hidden reports stay hidden within a sub-type. Naming both `hidden` and `locked` under that sub-type must give 5 and 6, since `hidden` is created without a sub-type.

The same reasoning applies to the type. The `SDOrder` report is created and its id thrown away, so nothing checks what happens when an invoice query names it. I keep that id and pass it both as the single id and as the list. The condition joins the type clause to the bracket with `and`, so the answer must still be 1, 2, 5. A misplaced bracket would let report 4 in. The comment saying that the id is not kept has to change accordingly.

The two naming rules also need checks with both values and with one. With single id 3 and the list `6`, `WhenBothGiven` must show both hidden reports. With only the single id, `UnlessBothEmpty` names the report, while `WhenBothGiven` does not. I also pass a list in descending id order, because the rows should follow their own ids and not the order of the list. The expected result there is 1, 2, 3, 5, 6.

The condition table needs matching text cases, because it has no case nearby that combines a sub-type with named ids. The text should place `Type='Delivery'` before the bracket, followed by the visibility tests and the ids. I cover both rules, including one where the missing single id keeps the list out. These cases fail without a database, so a wrong bracket is easier to locate there than in a list of rows.

The second hidden report has one further consequence: `reportNames` returns the stored names of a type including hidden ones, so its expected list must end with `locked`. That follows from id order, since `locked` is created last. The other expected lists around these checks remain valid, because none of their queries names the new report. The production code needs no change, and no existing check becomes weaker.

@@ -40,6 +40,16 @@
          "Qeltype = 'SDInvoice' and (DontShow = False or DontShow is null)"},
         {{"SDInvoice", "", 12, "40, 41) or (1=1", NamedReports::WhenBothGiven},
          "Qeltype = 'SDInvoice' and (DontShow = False or DontShow is null or ID=12 or id in (40))"},
+        // The sub-type holds for the named reports too: its clause stands before the bracket with
+        // the ids, under either rule. The ids keep the order of the list.
+        {{"SDInvoice", "Delivery", 12, "40", NamedReports::UnlessBothEmpty},
+         "Qeltype = 'SDInvoice' and Type='Delivery' and "
+         "(DontShow = False or DontShow is null or ID=12 or id in (40))"},
+        {{"SDInvoice", "Delivery", 12, "40,12", NamedReports::WhenBothGiven},
+         "Qeltype = 'SDInvoice' and Type='Delivery' and "
+         "(DontShow = False or DontShow is null or ID=12 or id in (40,12))"},
+        {{"SDInvoice", "Delivery", 0, "40", NamedReports::WhenBothGiven},
+         "Qeltype = 'SDInvoice' and Type='Delivery' and (DontShow = False or DontShow is null)"},
         // Texts are quoted, apostrophes doubled.
         {{"O'Type", "Sub'Type", 0, "", NamedReports::UnlessBothEmpty},
          "Qeltype = 'O''Type' and Type='Sub''Type' and (DontShow = False or DontShow is null)"},
@@ -109,10 +119,14 @@
     // The fifth argument hides the report. Its id lies between those of the visible ones, so a
     // hidden report that is named has to appear in the middle of the list, not at its end.
     const int32_t hidden = addReport(QStringLiteral("secret"), QStringLiteral("SDInvoice"), QString(), QString(), true);
-    // Another type: its id is not kept, because no list below may contain it.
-    addReport(QStringLiteral("orders"), QStringLiteral("SDOrder"));
+    // Another type: no list below may contain it, not even the one whose query names its id.
+    const int32_t order = addReport(QStringLiteral("orders"), QStringLiteral("SDOrder"));
     const int32_t delivery = addReport(QStringLiteral("note"), QStringLiteral("SDInvoice"), QString(), QString(),
                                        false, QStringLiteral("Delivery"));
+    // A second hidden report, of the sub-type. Where a query names only the first one, or none,
+    // this one shows up as soon as the condition lets through more than it should.
+    const int32_t locked = addReport(QStringLiteral("locked"), QStringLiteral("SDInvoice"), QString(), QString(),
+                                     true, QStringLiteral("Delivery"));
     // Joins id and text of each entry, so that one comparison covers ids, texts and order.
     const auto texts = [&](const ReportQuery& q) {
         QStringList out;
@@ -124,6 +138,7 @@
     const QString s = QStringLiteral("%1:Standard").arg(system);
     const QString h = QStringLiteral("%1:SECRET").arg(hidden);
     const QString d = QStringLiteral("%1:NOTE").arg(delivery);
+    const QString l = QStringLiteral("%1:LOCKED").arg(locked);
     EXPECT_EQ(texts({"SDInvoice", "", 0, "", NamedReports::UnlessBothEmpty}), (QStringList{u, s, d}));
     EXPECT_EQ(texts({"SDInvoice", "", 0, QString::number(hidden), NamedReports::UnlessBothEmpty}),
               (QStringList{u, s, h, d}));
@@ -131,16 +146,38 @@
     // stays out.
     EXPECT_EQ(texts({"SDInvoice", "", 0, QString::number(hidden), NamedReports::WhenBothGiven}),
               (QStringList{u, s, d}));
+    // The single id alone names its report under the first rule only.
+    EXPECT_EQ(texts({"SDInvoice", "", hidden, "", NamedReports::UnlessBothEmpty}), (QStringList{u, s, h, d}));
+    EXPECT_EQ(texts({"SDInvoice", "", hidden, "", NamedReports::WhenBothGiven}), (QStringList{u, s, d}));
+    // With both given, the id and the list each add their report.
+    EXPECT_EQ(texts({"SDInvoice", "", hidden, QString::number(locked), NamedReports::WhenBothGiven}),
+              (QStringList{u, s, h, d, l}));
+    // The entries follow the ids of the reports, not the order of the list.
+    EXPECT_EQ(texts({"SDInvoice", "", 0, QStringLiteral("%1,%2").arg(locked).arg(hidden),
+                     NamedReports::UnlessBothEmpty}),
+              (QStringList{u, s, h, d, l}));
     EXPECT_EQ(texts({"SDInvoice", "Delivery", 0, "", NamedReports::UnlessBothEmpty}), (QStringList{d}));
-    // An id list that tries to widen the condition adds nothing to it.
+    // A named report still has to be of the sub-type, and of the type.
+    EXPECT_EQ(texts({"SDInvoice", "Delivery", hidden, QString::number(locked), NamedReports::UnlessBothEmpty}),
+              (QStringList{d, l}));
+    EXPECT_EQ(texts({"SDInvoice", "", order, QString::number(order), NamedReports::UnlessBothEmpty}),
+              (QStringList{u, s, d}));
+    // Of a list that is a number only in part, the number alone names a report.
+    EXPECT_EQ(texts({"SDInvoice", "", 0, QStringLiteral("%1, %2) or (1=1").arg(locked).arg(hidden),
+                     NamedReports::UnlessBothEmpty}),
+              (QStringList{u, s, d, l}));
+    // An id list without a number adds nothing to the condition: no hidden report shows with the
+    // single id 0, and only the one named by the single id otherwise.
+    EXPECT_EQ(texts({"SDInvoice", "", 0, QStringLiteral("0) or (1=1"), NamedReports::UnlessBothEmpty}),
+              (QStringList{u, s, d}));
     EXPECT_EQ(texts({"SDInvoice", "", hidden, QStringLiteral("0) or (1=1"), NamedReports::UnlessBothEmpty}),
               (QStringList{u, s, h, d}));
     // The apostrophes are doubled inside the quoted text, so the whole string is compared as one
     // type name, which no report has.
     EXPECT_EQ(texts({"SDInvoice') or ('1'='1", "", 0, "", NamedReports::UnlessBothEmpty}), QStringList());
-    // The names come as stored, without capitals or short text, and include the hidden report.
+    // The names come as stored, without capitals or short text, and include the hidden reports.
     EXPECT_EQ(reportNames(*m_admin, QStringLiteral("SDInvoice")),
-              (QStringList{"invoice", "Standard", "secret", "note"}));
+              (QStringList{"invoice", "Standard", "secret", "note", "locked"}));
 }
 
 // A TEST_P body runs only through an instantiation, which this line supplies.
